Several form tests can report a result that does not come from the behaviour they are named for. A menu field that was never bound still compares equal. The stored form's menu handler is never run. A timer may tick before the click it should interrupt. One modal button is tried, and an exception from Show counts as ShowModal's refusal. Two blank captures count as equal painting, and a hidden leftover form window is not looked up. Each of these tests should fail when its subject breaks, and should not depend on how fast the form appears.

These tests share one weakness: the checks are correct, but some of them are satisfied by a state in which the thing under test has not worked. One has the opposite fault and can fail although the program is fine. I treat them as one job, because in every case the verdict has to be tied to its subject. No check has to be loosened for that, and the program itself stays as it is.

The first case is the form loaded from its description. Today the test requires only `Inner` to be non-null before it compares parents. `Menu()` is then compared with `MainMenu1`, and if the loader bound neither, both are null and `EXPECT_EQ` passes. A null `Outer` is worse: the first comparison would record a failure, and the next line would then call `Parent()` through the null pointer and take down the test program.

So I require `Outer`, `Inner`, `MainMenu1` and `About1` with `ASSERT_NE` before anything is compared. With `Menu()` and `MainMenu1` both null, the present lines report success, while the new ones stop at the assertion for `MainMenu1`. I also check that `About1->GetParentMenu()` is `MainMenu1`. That function answers the menu an item belongs to, so it holds however deeply the item is nested.

The existing comment promises that handlers are bound by name too, yet the clicks in this test go to `Inner` alone. `About1` has its own counter, `AboutClicks`, which I expect to be 0 after those clicks and 1 after `About1->Click()`. I call `Click` directly instead of clicking on the menu bar, because the question is whether the stored event found its method. A screen position would bring in the layout of the bar. This rests on the description naming `About1Click` for that item, which the published handler's name makes very probable.

The second case is a genuine race. The timer is made with an interval of 50 before the form is shown, and nothing holds it back until Busy is clicked. If showing the form and pumping to idle takes 80 milliseconds on a loaded machine, the tick can be handled in that first pump. Then "tick" is already in the log when Busy adds "busy", and "other" brings the size to 3, which ends the waiting loop.

The log in that run reads "tick", "busy", "other", "busy done", so the tick never passed through the `ProcessMessages` call inside the handler, which is what the timer is there to prove. A longer interval would make this rarer without ruling it out, and it would also slow the test. Starting the timer from Busy's handler removes the dependence on startup time, because the 50 milliseconds then begin after "busy" is logged.

This means the timer has to be declared before the Busy box, since the handler now refers to it. It is created, disabled at once, and given its interval and handler while stopped. The same 80 millisecond start then leaves the log empty, and the run continues with "busy", "other", "tick" and "busy done". I add a check that the log is empty after the form is shown, so that an early entry is reported where it happens. The tick handler still stops the timer after one tick.

The third case is the modal dialog. It has an OK and a Cancel box, but Cancel has no variable and nobody clicks it; the other result comes from the timer's `mrAbort`. A `ShowModal` that answered `mrOk` for any button would go unnoticed. I keep a pointer to the Cancel box, show the dialog again with a responder that clicks it, and expect `mrCancel`.

`mrCancel` has a second meaning, though: `ShowModal` also answers it when the application terminates. Without a further check, a click that ended the application would look like a good result, so I also expect `Terminated()` to be false. The round comes before the timer is created. If it came after, a tick every 200 milliseconds could set `mrAbort` before the click was handled, and I would be putting in the kind of race that I am removing elsewhere. Clicking Cancel soon after OK should not count as a double click, since the two boxes lie apart.

Next comes the refusal to show a visible form modally. `Show` and `ShowModal` currently sit in the same `EXPECT_THROW` block, so an `EInvalidOperation` from `Show` would pass for the refusal even though `ShowModal` was never reached. I move `Show` in front and check that the dialog is visible, which leaves `ShowModal` as the one call that can supply the exception. The timer stays alive for a reason: if the refusal were lost, its tick would end the modal loop, and the test would fail instead of hanging. I also check that the timer round leaves the dialog hidden and the main form enabled, as one would expect after any modal run.

The fourth case is double buffering. The test captures two boxes with the same caption and compares their pixels. If `Capture` returned nothing, or if both boxes stayed blank, the comparison would hold as well. I add a third box that is buffered, has the same size and keeps its own caption "Other", and I expect its pixels to differ from the plain box's.

I prefer that to checking that the pixel data is not empty, because a capture of the right size filled with one colour would pass such a check. A different caption is a sound contrast, since the existing comment already says that the text must agree before the pixels can match. The plain capture is kept in a variable, so that both comparisons use the same picture. The third box lies at 10, 60, below the first, and overlaps neither of the others.

The last case is the broken descriptions. The closing lookup asks `FindWindowA` for a "TTestBox" window and says that it looks for a box left over from a half-loaded form. In the Windows API that function searches top-level windows and not children, and I assume the headless version follows it. A box placed on a hidden leftover form would therefore be missed. What the lookup can find is the form's own window, so I pass the form's class name to `check` and ask for that too. The "TTestBox" question stays, with a comment that says what it covers.

A null answer means little unless the lookup can succeed, so before the three calls I expect `FindWindowA("TEventForm", nullptr)` to answer the main form's handle. This relies on windows carrying their class's name, which the "TTestBox" lookup already presumes. `SCOPED_TRACE` with the class name tells which of the three descriptions a failure belongs to. The expected exception types and messages stay word for word, and what still has to be confirmed is a run of the whole form suite, repeated under load for the timer test.

@@ -59,11 +59,17 @@
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(Application->MainForm(), form);
 
-  // Fields and handlers bound by name, nested parents, the collection and the bytes.
+  // Fields bound by name, nested parents, the menu, the collection and the bytes. The four fields
+  // are required before they are compared: a menu that was never bound would equal a form's missing
+  // menu, both being null.
+  ASSERT_NE(form->Outer, nullptr);
   ASSERT_NE(form->Inner, nullptr);
+  ASSERT_NE(form->MainMenu1, nullptr);
+  ASSERT_NE(form->About1, nullptr);
   EXPECT_EQ(form->Inner->Parent(), form->Outer);
   EXPECT_EQ(form->Outer->Parent(), form);
   EXPECT_EQ(form->Menu(), form->MainMenu1);
+  EXPECT_EQ(form->About1->GetParentMenu(), form->MainMenu1);
   ASSERT_EQ(form->Outer->Items()->Count(), 2);
   EXPECT_EQ(static_cast<TTestBoxItem*>(form->Outer->Items()->Items(1))->Caption(), "Two");
   EXPECT_EQ(form->Outer->Glyph(), (std::vector<uint8_t>{0x00, 0x01, 0xFF, 0x7F}));
@@ -87,6 +93,11 @@
   session.Click(Center(form->Inner));
   session.Click(Center(form->Inner));
   EXPECT_EQ(form->InnerClicks, 1);  // the second press was a double click
+  // The menu item's handler is bound by name as well. Click runs it without opening the menu, so
+  // the check does not depend on where the bar draws the item.
+  EXPECT_EQ(form->AboutClicks, 0);
+  form->About1->Click();
+  EXPECT_EQ(form->AboutClicks, 1);
 
   SaveScreenshot(form->Handle(), "ControlsTestForm.png");
 }
@@ -116,9 +127,21 @@
   auto* form = NewForm<TEventForm>(Application);
   form->SetBounds(50, 50, 300, 200);
   int busyRuns = 0;
+  // The timer stays stopped until Busy's handler starts it. Were it running while the form is shown,
+  // a slow start could use up the 50 milliseconds and "tick" would be logged ahead of "busy".
+  auto* timer = new TTimer(form);
+  timer->SetEnabled(false);
+  timer->SetInterval(50);
+  timer->SetOnTimer([&](TObject*) {
+    form->Log.push_back("tick");
+    // The timer stops itself after one tick; further ticks would add entries and spoil the
+    // expected log.
+    timer->SetEnabled(false);
+  });
   TTestBox* busy = form->AddBox("Busy", Bounds(10, 10, 100, 40), [&](TObject*) {
     ++busyRuns;
     form->Log.push_back("busy");
+    timer->SetEnabled(true);
     // Waits until "busy", "other" and "tick" are in the log, which makes three entries. The limit
     // of 100 rounds turns a lost click or tick into a failed comparison instead of a hang.
     for (int i = 0; i < 100 && form->Log.size() < 3; ++i) {
@@ -128,16 +151,11 @@
     form->Log.push_back("busy done");
   });
   TTestBox* other = form->AddBox("Other", Bounds(150, 10, 100, 40), [&](TObject*) { form->Log.push_back("other"); });
-  auto* timer = new TTimer(form);
-  timer->SetInterval(50);
-  timer->SetOnTimer([&](TObject*) {
-    form->Log.push_back("tick");
-    // The timer stops itself after one tick; further ticks would add entries and spoil the
-    // expected log.
-    timer->SetEnabled(false);
-  });
-  form->Show();
-  session.PumpUntilIdle();
+  form->Show();
+  session.PumpUntilIdle();
+  // An entry made this early would count towards the three that Busy waits for and end its loop too
+  // soon.
+  EXPECT_EQ(form->Log, (std::vector<std::string>{}));
 
   // Both clicks are queued before anything is pumped, so the one on Other is already waiting when
   // Busy starts and is handled by the ProcessMessages inside Busy's handler.
@@ -207,7 +225,8 @@
   dialog->SetBounds(0, 0, 240, 120);
   TTestBox* ok = dialog->AddBox("OK", Bounds(10, 40, 80, 30), {});
   ok->SetModalResult(mrOk);
-  dialog->AddBox("Cancel", Bounds(120, 40, 80, 30), {})->SetModalResult(mrCancel);
+  TTestBox* cancel = dialog->AddBox("Cancel", Bounds(120, 40, 80, 30), {});
+  cancel->SetModalResult(mrCancel);
   session.PumpUntilIdle();
 
   bool mainDisabled = false;
@@ -231,7 +250,18 @@
   EXPECT_EQ(shown[0].Name, "TEventForm");
   EXPECT_EQ(shown[0].Caption, "Question");
 
-  // Shown again, closed by a timer this time.
+  // Shown again with the other button clicked, since a single answer cannot tell the clicked
+  // button's result from one that is always mrOk.
+  win::SetDialogResponder([&](win::HWND, const win::DialogInfo&) -> std::optional<intptr_t> {
+    session.Click(Center(cancel));
+    return std::nullopt;
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  // A terminating application makes ShowModal answer mrCancel too, which is not meant here.
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_FALSE(dialog->Visible());
+
+  // And once more, closed by a timer this time.
   win::SetDialogResponder(nullptr);
   // With the responder gone nobody clicks, so ShowModal returns only because its own loop lets the
   // timer through and the handler sets a modal result.
@@ -239,12 +269,15 @@
   timer->SetInterval(200);
   timer->SetOnTimer([&](TObject*) { dialog->SetModalResult(mrAbort); });
   EXPECT_EQ(dialog->ShowModal(), mrAbort);
-  EXPECT_THROW(
-      {
-        dialog->Show();
-        dialog->ShowModal();
-      },
-      EInvalidOperation);
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+
+  // A form that is visible already cannot be shown modally. Show stays outside EXPECT_THROW, so that
+  // the exception can come from ShowModal alone. Should ShowModal not raise, the timer still ends its
+  // loop and the test fails instead of hanging.
+  dialog->Show();
+  EXPECT_TRUE(dialog->Visible());
+  EXPECT_THROW(dialog->ShowModal(), EInvalidOperation);
 }
 
 TEST_F(Forms, AnExceptionFromAClickHandlerIsShownAndTheLoopGoesOn) {
@@ -345,9 +378,16 @@
   // pixels can match.
   buffered->SetCaption("Plain");
   buffered->SetDoubleBuffered(true);
-  form->Show();
-  session.PumpUntilIdle();
-  EXPECT_EQ(session.Capture(plain->Handle()).pixels, session.Capture(buffered->Handle()).pixels);
+  // The third box has the same size and is buffered too, but keeps a caption of its own.
+  TTestBox* different = form->AddBox("Other", Bounds(10, 60, 100, 40), {});
+  different->SetDoubleBuffered(true);
+  form->Show();
+  session.PumpUntilIdle();
+  const auto expected = session.Capture(plain->Handle());
+  EXPECT_EQ(expected.pixels, session.Capture(buffered->Handle()).pixels);
+  // Captures that are empty or blank would be equal as well. A box with another text has to come out
+  // different, which shows that the captures hold what the boxes painted.
+  EXPECT_NE(expected.pixels, session.Capture(different->Handle()).pixels);
 }
 
 // Three classes whose stored descriptions are broken in three ways.
@@ -383,19 +423,26 @@
   // CreateForm takes the pointer by reference and here gets the lambda's own parameter, which must
   // still be null after the failure. The exception class E can't be deduced from the arguments, so
   // the calls below spell out operator() with both types.
-  const auto check = [&]<class E, class F>(F* form, const std::string& message) {
+  const auto check = [&]<class E, class F>(F* form, const char* formClass, const std::string& message) {
+    SCOPED_TRACE(formClass);
     ExpectRaises<E>([&] { Application->CreateForm(form); }, message);
     EXPECT_EQ(form, nullptr);
     session.PumpUntilIdle();
     EXPECT_EQ(VisibleWindows(), windows);
     EXPECT_EQ(Screen->FormCount(), forms);
-    // Looks for a box window left over from the half-loaded form, which the list of visible
-    // windows would miss if it were hidden.
+    // The list of visible windows would miss a hidden window of the half-loaded form, so that window
+    // is looked up by its class. FindWindowA searches top-level windows: a box still on the form is
+    // a child and goes unseen, so the second lookup is for a box window left without a parent.
+    EXPECT_EQ(FindWindowA(formClass, nullptr), nullptr);
     EXPECT_EQ(FindWindowA("TTestBox", nullptr), nullptr);
   };
-  check.operator()<EParserError, TBadSyntaxForm>(nullptr, "Invalid property value on line 6");
-  check.operator()<EReadError, TUnknownPropertyForm>(nullptr, "Error reading Box1.Colour: Property Colour does not exist");
-  check.operator()<EClassNotFound, TUnknownClassForm>(nullptr, "Class TNoSuchControl not found");
+  // The main form can be found by its class name. Without this, the null answers in check could
+  // also mean that the lookup never finds a form.
+  EXPECT_EQ(FindWindowA("TEventForm", nullptr), main->Handle());
+  check.operator()<EParserError, TBadSyntaxForm>(nullptr, "TBadSyntaxForm", "Invalid property value on line 6");
+  check.operator()<EReadError, TUnknownPropertyForm>(nullptr, "TUnknownPropertyForm",
+                                                     "Error reading Box1.Colour: Property Colour does not exist");
+  check.operator()<EClassNotFound, TUnknownClassForm>(nullptr, "TUnknownClassForm", "Class TNoSuchControl not found");
   EXPECT_EQ(Application->MainForm(), main);
 }
 
